When a checker run is stopped at its time limit, the message shows only the full seconds of that limit. A limit of 2500 ms reads as 2, and one of 500 ms reads as 0, which looks like no time at all. The message should state the limit exactly, with decimals in the user's number format when they are needed. Limits of whole seconds must read as they do today.

The TimedOut case passes result.timeLimit through duration_cast to std::chrono::seconds and prints the count. duration_cast truncates towards zero, and the comment above the call admits it: 2500 ms reads as 2. The limit itself is a std::chrono::milliseconds value, and SpamCheckJob::setTimeLimit accepts any such value, so the fraction is known and is lost only when the text is made. The default CheckerTimeLimit is 120000 ms, so the loss appears only when a caller chooses another limit.

Rounding to the nearest second would be a smaller change, but it would still misstate the limit: 2500 ms would become 3 seconds. Switching the message to milliseconds would be exact, but the number would no longer be a count of seconds, and the catalogue text is probably worded for seconds. I therefore keep seconds as the unit and add decimals only when there is a remainder. A small helper, secondsText, sits in the anonymous namespace beside checkerFailureOnly, so the switch case stays a single FillText call with the same two arguments.

The helper splits the limit into whole seconds and a remainder in milliseconds, using integer arithmetic so that no floating-point rounding can reach the text. The remainder has to be padded to three digits before trailing zeros are dropped, otherwise 2050 ms would come out as 2.5 instead of 2.05. The decimal mark comes from the default QLocale, because this sentence is read by the user and the engine's ScoreReport also takes QLocale() as its default. The digits still come from QString::number, so a whole limit gets no group separators, just as now. In a locale with its own digits, the mark would therefore stand between ordinary ASCII digits, which I accept to leave whole limits untouched.

With a decimal point locale, 2500 ms gives "2" today and will give "2.5"; under a German locale it will give "2,5". A limit of 500 ms gives "0" today and will give "0.5". For 90000 ms both versions give "90", which matters because an existing test compares the timed-out text with exactly that string. A limit of zero or less means no limit to Process, so it should not come with a time-out. The helper still returns the bare whole number when the remainder is not positive, which is what the cast gives for such values today.

Tests should set the default locale explicitly and pin 90000, 2500, 2050 and 500 ms, plus 2500 ms under a locale with a decimal comma. The 2050 ms case guards the padding, and the 90000 ms case guards the unchanged whole seconds. I still have to check whether any test that uses a short limit spells out the truncated number as its expected text. The comment about truncation becomes false, so it goes, and the helper's own comment describes the new format.

@@ -12,11 +12,30 @@
 #include "TextCatalogue.h"
 #include "TextIds.h"
 
+#include <QLocale>
+
 #include <chrono>
 
 namespace norvale {
 
 namespace {
+
+// A time limit in seconds, exact to the millisecond. Whole seconds have no decimals, so 90000 ms
+// reads as 90; otherwise the decimals follow the locale's decimal mark, without trailing zeros, so
+// 2500 ms reads as 2.5 or 2,5.
+QString secondsText(std::chrono::milliseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    const QString seconds = QString::number(whole.count());
+    if (rest <= 0)
+        return seconds;
+    // Padded to three digits first: 50 ms are the decimals 050, not 50.
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return seconds + QLocale().decimalPoint() + decimals;
+}
 
 // The failure's own text, without what the checker said.
 QString checkerFailureOnly(const SpamCheckResult &result)
@@ -37,9 +56,7 @@
     case Status::ExitedWithError:
         return FillText(TextId::CheckerFailed, path, QString::number(result.exitCode));
     case Status::TimedOut:
-        // duration_cast to seconds truncates, so a limit of 2500 ms reads as 2.
-        return FillText(TextId::CheckerTimedOut, path,
-            QString::number(std::chrono::duration_cast<std::chrono::seconds>(result.timeLimit).count()));
+        return FillText(TextId::CheckerTimedOut, path, secondsText(result.timeLimit));
     case Status::NoReportSection:
         return FillText(TextId::CheckerNoSection, path);
     }
